Reads that fill a caller's list should not hand back a half-made one. Today getFilters2 expands file-type groups inside the caller's own list, so an exception during the expansion leaves group items and part of their patterns side by side. The two SharePoint list readers have the same weakness: a failure partway leaves some of the names appended. A failure while the results are being worked out should leave the caller's list as it stood before that work. Removing the expanded groups should also stop costing one search of the list per group item. Successful results, their order and the returned statuses stay the same.

The expansion in getFilters2 uses the caller's list as its work space. It walks filters with an iterator, appends every pattern of a defined group to the end of the same list, and relies on the walk reaching those appended items later. The group items are remembered in noted and only removed after the walk, through delFromContent.

All of this runs inside ykNoThrow, which turns an exception into a result for the method. The caller therefore gets a status, but the list has already changed by then. Nothing in the block restores it, and nothing tells the caller that the contents are neither the stored filters nor the expanded ones.

A small example shows it. Suppose the loaded list is {"*.tmp", "\%Docs%"} and the domain defines Docs as {"*.doc", "*.docx"}. If an exception arrives after the first pattern has been appended, the present code leaves {"*.tmp", "\%Docs%", "*.doc"}. Someone who keeps using that list sees a group that looks unexpanded next to a pattern that came from it. What I want in this case is {"*.tmp", "\%Docs%"}, exactly as it was loaded.

The removal step has a second problem, which is cost. Each entry of noted leads to its own delFromContent call, and that call removes the first item matching the text, so it searches from the front every time. Group items that came in through another group sit near the end, behind all the stored filters. A long list with many group items therefore pays roughly the product of the two sizes, although the walk has already established which items are to go.

Both problems have the same cause, so I solve them together: the expansion should only read the caller's list and decide item by item what is kept. I put this into a small class in the unnamed namespace, GroupExpansion. Its run method goes through the stored items first and then through the patterns that the expansions produce. A kept item is recorded as a pointer in kept_, and a defined group is simply not recorded, so no search is needed to take it out afterwards.

The produced patterns go into a std::deque called patterns_, because that container keeps references to existing elements valid when push_back adds more. This matters in two ways: take holds a reference to one pattern while expand appends others, and kept_ stores addresses of patterns. A std::vector could move its strings on growth and would break both. The walk over patterns_ uses an index and rereads the size each time, so patterns appended during the walk are reached as well.

A simpler alternative would be to copy filters at the start and assign the copy back on failure. I decide against it, because it makes every successful read pay for a full copy, leaves the repeated searches in place, and the restoring assignment could itself fail when memory is short. Another option is to keep the in-place walk and only replace the removal, but that does nothing for the half-expanded list.

The rules of the expansion must not shift. A stored group item is always expanded, even when the same group was expanded before, while a produced item naming an already expanded group is dropped without a second expansion. The condition stored || firstTime in take says the same as the present skip on index >= stored && !firstTime. A group without a definition stays, and a defined group with no patterns at all disappears, since replaced_ is set before expand looks at the patterns.

I check this on a list with a cycle. With {"*.tmp", "\%Docs%", "/%Docs%"} and Docs defined as {"*.doc", "\%Docs%"}, the present code expands both stored items, appends "*.doc" and "\%Docs%" twice, notes four group items and removes them. That leaves {"*.tmp", "*.doc", "*.doc"}. The new walk keeps "*.tmp", expands the two stored groups, then keeps each "*.doc" and drops each produced "\%Docs%", so the result and its order are identical. With optimizePatterns the two patterns read "<MR>doc" in both versions.

handOver is the only step that writes to filters. It returns at once when no group was replaced, so a list without defined groups is neither copied nor touched. Otherwise it builds a separate BackupContent and assigns that, because kept_ still points into the items that filters owns and these must live until the copies exist. What an exception inside that final assignment leaves behind depends on BackupContent's operator=, which still has to be checked. The promise I make is therefore about the work before it.

Collecting the definitions from the decoded answer becomes its own function, fileTypeDefinitions. It keeps the rule that a name appearing in several entries gathers the patterns of all of them, and the map still compares names through LessNoCase. The decoder and its failure paths stay in getFilters2 as they are. The two trace messages about an expansion keep their level and text, but the function and line they report become those of GroupExpansion::expand, which I consider acceptable for debug output.

readSharePointDatabases shows the same pattern on a smaller scale. It pushes each name straight into the caller's vector while it is still calling isSet and getstring on further databases. If the third database throws, the first two names are already in the vector, and a caller that retries would get them twice. I gather the names in a local vector and append them in one insert at the end.

For that insert I use move iterators. Moving a std::string does not throw, so the only thing that can fail is the allocation for the larger vector, and that happens before anything is changed. The readers still append and never clear, empty directory names are still skipped, and empty database names are still kept. With a vector that already holds "old" and databases "a" and "b", success gives {"old", "a", "b"} as today, while a failure at "b" now leaves {"old"} instead of {"old", "a"}. The server name needs nothing similar, since it is a single assignment.

Tests should pin the order of a mixed list, the cyclic definition above, a group stored twice, a defined group without patterns, and an undefined group that stays in place. Each is worth running with and without pattern optimisation. For the SharePoint readers, a test should start from a vector that is not empty and check that its earlier entries survive in front of the new ones. The failure cases need a way to throw midway, which probably takes a message double, so I would add them only if the test support offers one.

@@ -3,6 +3,8 @@
 #include "AppMgr/SubclientConf.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <strings.h>
@@ -57,6 +59,22 @@
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// The patterns of each file type the domain defines, by file-type name.
+using FileTypeMap = std::map<std::string, std::vector<std::string>, LessNoCase>;
+
+// The definitions held by a decoded file-type answer.
+FileTypeMap fileTypeDefinitions(App::FileTypesAndExtensionsResp& response)
+{
+    FileTypeMap fileTypes;
+    // A group name that appears in several entries collects the patterns of all of them.
+    for (QMMessageBase& entry : ykmsg::entries(response, ykmsg::kFileTypesResponseGroups)) {
+        std::vector<std::string>& patterns = fileTypes[ykmsg::text(entry, ykmsg::kFileTypeName)];
+        for (const std::string& pattern : ykmsg::texts(entry, ykmsg::kFileTypeExtensions))
+            patterns.push_back(pattern);
+    }
+    return fileTypes;
+}
+
 // "*.ext" with a plain extension becomes the marker form "<MR>ext".
 std::string OptimizePattern(const std::string& pattern)
 {
@@ -79,6 +97,81 @@
 
 // Level -1 is written whenever a log writer exists; other levels also need a debug level above 4.
 bool logWriterAt(int level) { return g_ptrLogWriter && (level < 0 || EvDebug::getDebugLevel() > 4); }
+
+// One expansion of the file-type group items of a filter list. The list is only read until
+// handOver, so a failure on the way leaves it as it was loaded.
+class GroupExpansion {
+public:
+    GroupExpansion(const FileTypeMap& fileTypes, int type, bool optimizePatterns)
+        : fileTypes_(fileTypes), type_(type), optimizePatterns_(optimizePatterns)
+    {
+    }
+
+    // Decides on every item of the list, then on every pattern the expansions bring in. The list
+    // has to stay unchanged until handOver, because kept_ points to its items.
+    void run(const BackupContent& filters)
+    {
+        for (const std::string* item : filters) take(*item, true);
+        // patterns_ can grow during this walk; the patterns already in it do not move.
+        for (std::size_t i = 0; i < patterns_.size(); ++i) take(patterns_[i], false);
+    }
+
+    // Makes filters the expanded list. A list without a defined group is not touched.
+    void handOver(BackupContent& filters) const
+    {
+        if (!replaced_) return;
+        // Built beside filters, which still owns the stored items that kept_ points to.
+        BackupContent result;
+        for (const std::string* item : kept_) result.addToContent(*item);
+        filters = result;
+    }
+
+private:
+    // Keeps a plain item or a group without a definition; a defined group gives way to its
+    // patterns.
+    void take(const std::string& item, bool stored)
+    {
+        std::string name;
+        const auto found = groupName(item, name) ? fileTypes_.find(name) : fileTypes_.end();
+        if (found == fileTypes_.end()) {
+            kept_.push_back(&item);
+            return;
+        }
+        replaced_ = true;
+        const bool firstTime = expanded_.insert(found->first).second;
+        // Stored items are always expanded. A group reached again through an expansion is dropped
+        // without a second expansion, so definitions that name themselves (directly or in a
+        // cycle) end.
+        if (stored || firstTime) expand(name, found->second);
+    }
+
+    // For example, with the group "\%Docs%" defined as {"*.doc", "/%Docs%"}, both patterns are
+    // queued; the second is dropped by take, and the result is {"*.doc"}, or {"<MR>doc"} with
+    // optimisation.
+    void expand(const std::string& name, const std::vector<std::string>& definition)
+    {
+        if (logWriterAt(5))
+            g_ptrLogWriter->write(5, __PRETTY_FUNCTION__, __LINE__, "Expanding filter group [%s] with [%lld] items",
+                                  name.c_str(), ykcast::lld(static_cast<long>(definition.size())));
+        for (const std::string& pattern : definition) {
+            patterns_.push_back(optimizePatterns_ ? OptimizePattern(pattern) : pattern);
+            if (logWriterAt(5))
+                g_ptrLogWriter->write(5, __PRETTY_FUNCTION__, __LINE__,
+                                      "Found Filter (Type [%u]): [%s] as part of content group [%s]",
+                                      static_cast<unsigned int>(type_), patterns_.back().c_str(), name.c_str());
+        }
+    }
+
+    const FileTypeMap& fileTypes_;
+    const int type_;
+    const bool optimizePatterns_;
+    bool replaced_ = false;
+    std::set<std::string, LessNoCase> expanded_;
+    // A deque, because appending to it leaves references to its elements valid.
+    std::deque<std::string> patterns_;
+    // The items of the result, in order; they belong to the list read or to patterns_.
+    std::vector<const std::string*> kept_;
+};
 
 }  // namespace
 
@@ -292,7 +385,8 @@
 
     int result = 0;
     // Returning 1 from the lambda makes 1 the method's result; an exception is handled by
-    // ykNoThrow, with errorText_ and the label given to it.
+    // ykNoThrow, with errorText_ and the label given to it. Only handOver changes filters, so a
+    // failure before it leaves the list as loaded.
     ykNoThrow(result, errorText_, "SubclientConf::getFilters2", [&] {
         XMLDecoder decoder;
         if (decoder.initialize() != 0) {
@@ -307,50 +401,10 @@
             return 1;
         }
 
-        // A group name that appears in several entries collects the patterns of all of them.
-        std::map<std::string, std::vector<std::string>, LessNoCase> fileTypes;
-        for (QMMessageBase& entry : ykmsg::entries(response, ykmsg::kFileTypesResponseGroups)) {
-            std::vector<std::string>& patterns = fileTypes[ykmsg::text(entry, ykmsg::kFileTypeName)];
-            for (const std::string& pattern : ykmsg::texts(entry, ykmsg::kFileTypeExtensions))
-                patterns.push_back(pattern);
-        }
-
-        // Walk the list, items appended by the walk included. A group reached
-        // again through an expansion is dropped without a second expansion,
-        // so definitions that name themselves (directly or in a cycle) end.
-        const std::size_t stored = filters.size();
-        std::set<std::string, LessNoCase> expanded;
-        std::vector<std::string> noted;
-        std::size_t index = 0;
-        for (auto it = filters.begin(); it != filters.end(); ++it, ++index) {
-            const std::string item = **it;
-            std::string name;
-            if (!groupName(item, name)) continue;
-            auto found = fileTypes.find(name);
-            if (found == fileTypes.end()) continue;
-            const bool firstTime = expanded.insert(found->first).second;
-            noted.push_back(item);
-            // Stored items are always expanded. An appended item naming a group already expanded
-            // is only noted, which ends the cycles.
-            if (index >= stored && !firstTime) continue;
-            if (logWriterAt(5))
-                g_ptrLogWriter->write(5, __PRETTY_FUNCTION__, __LINE__, "Expanding filter group [%s] with [%lld] items",
-                                      name.c_str(), ykcast::lld(static_cast<long>(found->second.size())));
-            for (const std::string& pattern : found->second) {
-                // For example, with the group "\%Docs%" defined as {"*.doc", "/%Docs%"}, the walk
-                // appends both patterns; the second is noted and skipped, and the result is
-                // {"*.doc"}, or {"<MR>doc"} with optimisation.
-                std::string text = optimizePatterns ? OptimizePattern(pattern) : pattern;
-                filters.addToContent(text);
-                if (logWriterAt(5))
-                    g_ptrLogWriter->write(5, __PRETTY_FUNCTION__, __LINE__,
-                                          "Found Filter (Type [%u]): [%s] as part of content group [%s]",
-                                          static_cast<unsigned int>(type), text.c_str(), name.c_str());
-            }
-        }
-        // Group items are removed only after the walk ends, so the list does not shrink while it
-        // is being walked. Names with no definition stay in the list.
-        for (const std::string& item : noted) filters.delFromContent(item, false);
+        const FileTypeMap fileTypes = fileTypeDefinitions(response);
+        GroupExpansion expansion(fileTypes, type, optimizePatterns);
+        expansion.run(filters);
+        expansion.handOver(filters);
         return 0;
     });
     return result;
@@ -423,14 +477,18 @@
             return 0;
         }
         const std::uint32_t tag = field == SpField::DatabaseName ? kSpDatabaseField : kSpDirectoryField;
+        // Gathered here first, so a failure on the way leaves the caller's vector as it was.
+        std::vector<std::string> gathered;
         for (const QMMessageBase& database : databases) {
             if (!database.isSet(0, kSpDbInfoTag, tag)) continue;
             std::string text = database.getstring(0, 0, kSpDbInfoTag, tag);
-            // Empty directory names are skipped, but empty database names are kept. Names are
-            // appended, and the vector is never cleared here.
+            // Empty directory names are skipped, but empty database names are kept.
             if (field == SpField::DirectoryName && text.empty()) continue;
-            names->push_back(text);
-        }
+            gathered.push_back(text);
+        }
+        // Names are appended, and the caller's vector is never cleared here.
+        names->insert(names->end(), std::make_move_iterator(gathered.begin()),
+                      std::make_move_iterator(gathered.end()));
         return 0;
     });
 }
@@ -438,6 +496,7 @@
 int SubclientConf::getSharepointContentDBName(std::vector<std::string>& names, void* ctx)
 {
     // The three SharePoint getters differ only in the field they ask readSharePointDatabases for.
+    // The two list getters add to names only after every database has been read.
     return readSharePointDatabases(SpField::DatabaseName, &names, nullptr, ctx);
 }
 
